The all-files tests pause the sender only while its coil is off, so a receiver that wrongly dropped its contact during a pause would look right. The receiver itself is never paused or stepped. Cover a sender paused with -S1 held and its coil on, through the resume and the release. Also cover a receiver that is paused, or moved by Steps, while the sender's coil turns on and off: it should stand still, then take the coil in at its next tick or Step. Run these in the four slot orders, and have failures name the order in the same words throughout.

The setup of the pause test presses -S1, runs a round, releases it, runs another round and then asserts that `Coil()` is 0. The three rows of `cases` differ in what happens during or after the pause, but they all share that start. The sender therefore enters its pause with the coil off.

That makes the pause checks weak in one direction. Zero is also the state a contact has when nothing is driving it, so a receiver that lost the sender's published signal during the pause would show 0 against a coil of 0 and agree. To tell "keeps what was last published" from "fell back to rest", the published value has to be 1 when the pause begins.

The second gap concerns which view is held back. The file's opening comment speaks of a paused sender, and `Drive` moves the sender by ticks or Steps, but the receiver simply ticks along. A receiver is a view like any other, with its own Pause and Step commands, and the interesting property is different there: the shared table changes underneath it while it must not move.

I know from the shared signal table's description that a paint which repeats a view's last tick or Step reads a copy of the table as that tick or Step began, whatever other views have published since. This is exactly what an uncovered window on a paused receiver exercises. If such a repaint read the live table instead, the contact could close during a pause, and the present cases would not notice.

For the sender I extend the existing table instead of writing another test. A `coilAtPause` field says whether -S1 is still held when the pause begins. The three present rows get 0 and keep their sequence: press, round, release, round. The new row gets 1 and skips the release, so the same two rounds leave the coil on, and the assertion before the pause compares with `c.coilAtPause`.

For the row with -S1 held, the expected coil after the resume is 1, 1, 1, because the button has never been let go. Stopping there would leave open whether the coil is really following the button or is merely stuck on. So I release -S1 after those rounds, run one more, and expect the coil at 0 with the receiver following. That also ends the case with the button up.

For the receiver I want one helper, because a pause and the gap between two Steps make the same promise. `ExpectReceiverStandsStill` records the receiver's slot members, operates the sender's button so that the coil turns to the wanted state, and runs three rounds. In each round it checks that the sender really reached that state, uncovers the receiver's window, and compares the members with the recorded ones.

The member comparison alone would be enough to show that nothing moved, but it does not say what the receiver was showing. The helper therefore also expects the contact and the lamp at `1 - coil`, the state from before the sender's change. This rules out a run in which the receiver had already taken the new value before the recording was made.

Take a receiver paused with the coil at 0, and -S1 then pressed. Today no case does this. With the new test, the sender's coil reads 1 in all three rounds while the receiver's contact and lamp read 0. After Simulate on the receiver, the next round must give 1 for both. The second turn is the mirror image: paused at 1, -S1 released, contact and lamp still 1 for three rounds, then 0 after the resume.

Now take the sender with -S1 held. Under the present setup the release always comes before the pause, so the assertion sees 0 and the comparisons made during the pause are 0 against 0. With `coilAtPause` at 1 the assertion sees 1, and a receiver whose contact dropped during the pause would fail with 0 against 1.

In the Step test, the receiver takes one Step first, so that it is in step mode before the sender's coil changes. Each turn then checks that it stands still and gives it one Step, after which it must match the coil in that same round. Afterwards Pause and Simulate bring it back to running, the same way the sender leaves step mode. I finish both receiver tests with `Drive("tick", 2, 4)`, which shows that the receiver goes on following normally.

Both receiver tests begin with `Drive("tick", 1, 2)`, which turns the coil on and then off. The expectation of `1 - coil` in the first turn needs a known 0 at the contact and the lamp, and I prefer a 0 that the run has produced and checked to one assumed from the loaded sheet. It also means that the button operation of the first turn is a real press and that of the second a real release.

I do not assert that a paused receiver has no paint pending at the timer. The standing-still check is stronger for this purpose, since the view must not move whether it paints or not. I also leave out releasing -S1 while the sender is paused: how a release is remembered until the resume is a separate question from holding the button throughout, and it would still have to be checked against the button's own code.

The slot order is currently described in two different wordings, and two more tests would add further copies. An `OrderName` helper gives one description, such as "sender reversed, receiver as saved", to all four tests. Only the trace text in the pause test changes by this; the first test's trace reads as before. The opening comment and the comment above the pause test also need to mention the new cases, since both would otherwise describe less than the tests cover.

@@ -4,7 +4,8 @@
 // timer round the sender paints first, then the receiver. Whatever drives the sender (ticks,
 // Steps, Steps then ticks, a pause with or without clicks), the receiver's contact and lamp
 // follow the sender's coil in the same round; a paused sender stands still and runs on from
-// where it stood when it resumes.
+// where it stood when it resumes. A receiver that is itself paused, or moved by Steps, stands
+// still whatever the sender gives out, and takes the sender's coil in at its next tick or Step.
 //
 // Circuit test: run once more against the core with the shortcut checks on.
 #include <gtest/gtest.h>
@@ -105,15 +106,41 @@
         }
     }
 
+    // Three rounds in which the receiver, paused or between Steps, stands still while the running
+    // sender's coil turns to `coil` (1: -S1 is pressed for it, 0: let go): neither the timer nor
+    // an uncovered window moves the receiver, whose contact and lamp keep the state from before.
+    void ExpectReceiverStandsStill(int coil, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string members = slotorder::SlotMembers(b.h.view);
+        OperateNamed(a.h, "-S1", coil == 1 ? DeviceEvent::Press : DeviceEvent::Release);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("round " + std::to_string(r + 1));
+            Round();
+            EXPECT_EQ(Coil(), coil);
+            b.Uncover();
+            EXPECT_EQ(slotorder::MemberDifference(slotorder::SlotMembers(b.h.view), members), "")
+                << "the receiver moved";
+            EXPECT_EQ(b.StateOf(kContact, "-K1"), 1 - coil);
+            EXPECT_EQ(b.StateOf(kLamp, "-H2"), 1 - coil);
+            EXPECT_TRUE(a.h.Messages().empty());
+            EXPECT_TRUE(b.h.Messages().empty());
+        }
+    }
+
     Sheet a, b;
 };
 
 const bool kOrders[][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// An entry of kOrders in words, for the trace of a failure.
+std::string OrderName(const bool (&order)[2]) {
+    return std::string("sender ") + (order[0] ? "reversed" : "as saved") + ", receiver " +
+           (order[1] ? "reversed" : "as saved");
+}
+
 TEST_F(AllFilesSteps, TheReceiverFollowsTicksStepsAndStepsThenTicks) {
     for (const auto& order : kOrders) {
-        SCOPED_TRACE(std::string("sender ") + (order[0] ? "reversed" : "as saved") + ", receiver " +
-                     (order[1] ? "reversed" : "as saved"));
+        SCOPED_TRACE(OrderName(order));
         Open(order[0], order[1]);
         Drive("tick", 3, 5);
         // Step mode: every Step is a tick that publishes; the paints between Steps (the timer's,
@@ -141,33 +168,35 @@
     }
 }
 
-// Paused while running, with nothing done, with a click on -S1, and with -S1 held over Steps
-// given while paused: the paused sender neither paints at the timer's rounds nor moves at an
+// Paused while running, with nothing done, with a click on -S1, with -S1 held over Steps given
+// while paused, and with -S1 held (the coil on) from before the pause until after the resume:
+// the paused sender neither paints at the timer's rounds nor moves at an
 // uncovered window, the receiver keeps what the sender last published, and after the resume
 // the coil follows the button from where the run stood (no coil held by a letter that no
 // supply gives).
 TEST_F(AllFilesSteps, APausedViewStandsStillAndRunsOnWhenResumed) {
     struct Case {
         const char* name;
+        int coilAtPause;          // 1: -S1 is held from before the pause, and let go at the end
         const char* whilePaused;  // "", "click" or "steps"
         std::vector<int> coilAfterResume;
     };
     const Case cases[] = {
-        {"nothing done", "", {0, 0, 0}},
-        {"a click", "click", {1, 0, 0}},  // the click is held for the first tick after the resume
-        {"Steps", "steps", {0, 0, 0}},
+        {"nothing done", 0, "", {0, 0, 0}},
+        {"a click", 0, "click", {1, 0, 0}},  // the click is held for the first tick after the resume
+        {"Steps", 0, "steps", {0, 0, 0}},
+        {"-S1 held throughout", 1, "", {1, 1, 1}},
     };
     for (const auto& order : kOrders)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (order[0] ? ", sender reversed" : "") +
-                         (order[1] ? ", receiver reversed" : ""));
+            SCOPED_TRACE(std::string(c.name) + ", " + OrderName(order));
             Open(order[0], order[1]);
-            // The coil on, then off again, before the pause.
+            // The coil on before the pause, then off again unless the case holds -S1.
             OperateNamed(a.h, "-S1", DeviceEvent::Press);
             Round();
-            OperateNamed(a.h, "-S1", DeviceEvent::Release);
-            Round();
-            ASSERT_EQ(Coil(), 0);
+            if (c.coilAtPause == 0) OperateNamed(a.h, "-S1", DeviceEvent::Release);
+            Round();
+            ASSERT_EQ(Coil(), c.coilAtPause);
             a.h.view.OnModePause();
             if (std::string(c.whilePaused) == "click") {
                 OperateNamed(a.h, "-S1", DeviceEvent::Press);
@@ -208,7 +237,64 @@
                 EXPECT_EQ(Coil(), c.coilAfterResume[r]) << "round " << r + 1 << " after the resume";
                 ExpectReceiverFollows("resumed, round " + std::to_string(r + 1));
             }
-        }
+            if (c.coilAtPause == 1) {
+                // The coil was on by the button, not stuck: it drops with it.
+                OperateNamed(a.h, "-S1", DeviceEvent::Release);
+                Round();
+                EXPECT_EQ(Coil(), 0);
+                ExpectReceiverFollows("-S1 let go after the resume");
+            }
+        }
+}
+
+// The receiver paused while the sender runs on and its coil turns on, then once more while it
+// turns off: the receiver shows the coil as it was at the pause until it resumes, and the coil
+// as it is from its first round after.
+TEST_F(AllFilesSteps, APausedReceiverStandsStillAndTakesTheCoilInWhenResumed) {
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Open(order[0], order[1]);
+        Drive("tick", 1, 2);  // the coil on, then off again
+        for (int coil : {1, 0}) {
+            const std::string turn = coil == 1 ? "coil turned on" : "coil turned off";
+            b.h.view.OnModePause();
+            ExpectReceiverStandsStill(coil, "receiver paused, " + turn);
+            b.h.view.OnModeSimulate();
+            EXPECT_EQ(b.h.view.m_bPaused, 0);
+            for (int r = 0; r < 2; ++r) {
+                Round();
+                EXPECT_EQ(Coil(), coil);
+                ExpectReceiverFollows("receiver resumed, " + turn + ", round " + std::to_string(r + 1));
+            }
+        }
+        Drive("tick", 2, 4);
+    }
+}
+
+// The receiver in step mode while the sender runs: what the sender publishes between two Steps
+// reaches the receiver at the second of them, and no paint in between takes it in.
+TEST_F(AllFilesSteps, ASteppedReceiverTakesTheCoilInAtItsStepsOnly) {
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        Open(order[0], order[1]);
+        Drive("tick", 1, 2);  // the coil on, then off again
+        b.h.view.OnModeStep();
+        Round();
+        ExpectReceiverFollows("the receiver's first Step");
+        for (int coil : {1, 0}) {
+            const std::string turn = coil == 1 ? "coil turned on" : "coil turned off";
+            ExpectReceiverStandsStill(coil, "between the receiver's Steps, " + turn);
+            b.h.view.OnModeStep();
+            Round();
+            EXPECT_EQ(Coil(), coil);
+            ExpectReceiverFollows("the receiver's next Step, " + turn);
+        }
+        // Back to running (Pause, Simulate), then ticks.
+        b.h.view.OnModePause();
+        b.h.view.OnModeSimulate();
+        EXPECT_EQ(b.h.view.m_bStepMode, 0);
+        Drive("tick", 2, 4);
+    }
 }
 
 }  // namespace
